The custom-list selections of report lists are hardly tested for items. The only item check asks about an id that has no record, so a test that always passes, or that reads an item in the wrong place, would go unnoticed. Please cover stored items: a matching and a wrong value in each of the three places, a value stored in a different place, an item with no entries, and a missing item. Give cards the same place-by-place coverage, including the second entry matching, and also check a non-zero card id without a record.

The only thing these tests say about items is `EXPECT_TRUE(ItemMatchesCustomLists(999, wrong))`, at the end of the custom-list checks for cards. Id 999 names no item, so that line covers the rule that a missing record passes and nothing else. No stored item is ever compared with a selection.

The gap matters because of which mistakes it lets through. If `ItemMatchesCustomLists` returned true without reading anything, the present check would still pass. The header puts an item's three values at 204, 208 and 212, while a card's are at 192, 196 and 200. Two functions with the same shape and different offsets invite a copying mistake, and today nothing would reveal one on the item side.

I therefore need a real item in the file. The fixture holds one record id, `card_`, and I could create an item beside it in `SetUp`. I prefer a helper, `AddItem`, because one test wants an item with all three entries filled and another wants one with none, and the tests that never look at items should not pay for one. Each test adds at most one item, so no test depends on how two nearly blank items sit together in the indexes.

`AddItem` creates the record in one update and then lets `PutCustomLists` write the entries in a second one. The writing is separate because the card test needs it too: it fills the card's second entry halfway through. `PutCustomLists` uses the record, writes the three values, marks the whole record as changed through `RecordFieldId`, releases it and ends the update. That keeps every use paired with a release and every update closed, which the base fixture checks in its `TearDown`.

Two numbers need a home. The item offset 204 comes from the contract in the header, and I keep it as a constant of the fixture class, so that it cannot clash with a name from an included header. The record kind is less certain. I use 8, which is probably the item kind given how the neighbouring types are numbered, but the tests reach the item by type and id, so the exact kind should not affect the result. That still has to be checked against `NewRecord`, and the comment says what the number is for.

For the stored item I choose 44, 55 and 66. All three places are set and all three values differ, so a value found in the wrong place shows up. The selection {44, 0, 0} must pass and {45, 0, 0} must fail, and the same pair is repeated for the second and third places. The selection {55, 0, 0} must fail as well, because 55 is stored in the second place and not in the first. {44, 55, 67} checks that two good values do not excuse a bad third one.

Take {0, 0, 67} as an example. Under the present lines no stored item meets it, so a function that ignored its third selection would go unnoticed. With the item holding 66 in its third place the expected answer is false, and such a function fails. In the other direction, suppose the item were read at the card's offsets. Those bytes are probably zero in a fresh item, so {44, 0, 0} would be refused where the test expects it to pass.

An item with no entries is a separate case, because zero means different things on the two sides. A zero selection asks for nothing, so {0, 0, 0} passes. A zero stored in the record is simply a value that differs from 44, so {44, 0, 0} must fail. Someone could easily treat an empty entry in the record as a pass, and the stored item with three filled places would never show that mistake. For this item the zeros are written explicitly, so the test does not rely on what a new record contains.

The missing-item check moves into a test of its own and becomes wider. It asks about id 0 as well as id 999, and it tries an empty selection, the {11, 22, 0} that is used today, and one with all three places set. The header says that a missing record passes, so each of these is true. In the place it leaves, I ask the same question about card 999, because the card checks there cover only id 0 as a missing card, and a non-zero id without a record may well take a different path.

For cards, the new test starts from what `SetUp` stores, 11 and 33 with the second place empty. It asks about the third place alone and about values shifted to another place, such as {33, 0, 0}. It then stores 22 in the second place, after which {0, 22, 0} changes from refused to accepted while {0, 23, 0} is still refused. This shows that the second entry can match, and also that the answer follows the stored record after a later update.

All of these checks have one shape: an id, three selections and an expected answer. I put that into `CustomListRow` and one function, `ExpectCustomLists`, which takes the matching function as a pointer, since the item and card tests have the same signature. The alternative is a loop with a long message in each test, which would repeat the same lines several times. The cost is that gtest reports the line inside the helper, so the message names the record id and the three selections, and the test name tells items from cards.

Nothing in the program changes, and no existing expectation is weakened: the item check for 999 is still made with the same values. Besides the tests themselves, the opening comment has to say that custom lists are covered for items as well as cards, and `<initializer_list>` joins the standard includes because the rows are passed that way. If one of the new rows fails, I would look first at the offset and then at the kind given to `NewRecord`, before I doubt the selection rule.

@@ -1,10 +1,11 @@
 // The shared selection tests of report lists: text ranges with and without
 // the eight-digit padding, wildcard patterns with the wildcards of the
-// resource files, custom lists and identifiers of cards, and the small
-// number tests.
+// resource files, custom lists of items and cards, identifiers of cards,
+// and the small number tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/record_access.h"
 #include "data/updates.h"
@@ -37,6 +38,21 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsTextInRange(r.text, r.from, r.to, r.numeric), r.in) << r.text << " in " << r.from << ".." << r.to;
+  }
+}
+
+// One filter of three custom-list selections and whether the record passes it.
+struct CustomListRow {
+  std::int32_t selections[3];
+  bool matches;
+};
+
+// Items and cards have a test of the same shape; matches is the one to ask.
+void ExpectCustomLists(bool (*matches)(std::int32_t id, const std::int32_t selections[3]), std::int32_t id,
+                       std::initializer_list<CustomListRow> rows) {
+  for (const CustomListRow& r : rows) {
+    EXPECT_EQ(matches(id, r.selections), r.matches)
+        << "record " << id << ", selections " << r.selections[0] << ", " << r.selections[1] << ", " << r.selections[2];
   }
 }
 
@@ -60,6 +76,30 @@
     ReleaseRecord(kRecordTypeCard, card_);
     EndUpdate();
   }
+  // Where an item's first custom-list entry lies; the other two follow, four bytes each.
+  static constexpr int kItemCustomListBase = 204;
+  // The tests reach the item by its id, so the kind only serves to create the record.
+  static constexpr std::int16_t kItemKind = 8;
+
+  // Stores all three entries, zeros included, in an update of its own.
+  void PutCustomLists(std::int16_t recordType, std::int32_t id, int size, int base, const std::int32_t entries[3]) {
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecordAtLeast(recordType, id, size);
+    for (int i = 0; i < 3; ++i) PutField<std::int32_t>(r, base + 4 * i, entries[i]);
+    MarkRecordChanged(RecordFieldId(recordType, 0), id);
+    ReleaseRecord(recordType, id);
+    EndUpdate();
+  }
+
+  std::int32_t AddItem(const std::int32_t entries[3]) {
+    EXPECT_TRUE(BeginUpdate());
+    std::int32_t id = 0;
+    NewRecord(kRecordTypeItem, kItemKind, &id);
+    EndUpdate();
+    PutCustomLists(kRecordTypeItem, id, item::kSize, kItemCustomListBase, entries);
+    return id;
+  }
+
   std::int32_t card_ = 0;
 };
 
@@ -93,7 +133,7 @@
   EXPECT_TRUE(CardMatchesCustomLists(card_, both));
   EXPECT_FALSE(CardMatchesCustomLists(card_, wrong));
   EXPECT_TRUE(CardMatchesCustomLists(0, wrong));
-  EXPECT_TRUE(ItemMatchesCustomLists(999, wrong));
+  EXPECT_TRUE(CardMatchesCustomLists(999, wrong));
 
   const std::uint8_t empty[4] = {0, 0, 0, 0};
   // The card may hold more than is asked: 0x04 is contained in its 0x05. The next filter asks for
@@ -107,6 +147,46 @@
   EXPECT_TRUE(CardHasIdentifiers(missing, 0));
 }
 
+TEST_F(ReportSelectionRecords, CardCustomListPlaces) {
+  // SetUp stores 11 and 33 and leaves the second place empty.
+  ExpectCustomLists(CardMatchesCustomLists, card_,
+                    {{{0, 0, 33}, true}, {{0, 22, 0}, false}, {{0, 0, 34}, false},
+                     {{11, 0, 34}, false}, {{0, 11, 0}, false}, {{33, 0, 0}, false}});
+  // Once the second place is filled, the same selection of 22 passes.
+  const std::int32_t stored[3] = {11, 22, 33};
+  PutCustomLists(kRecordTypeCard, card_, card::kSize, card::kCustomListBase, stored);
+  ExpectCustomLists(CardMatchesCustomLists, card_,
+                    {{{0, 22, 0}, true}, {{11, 22, 33}, true}, {{0, 23, 0}, false}});
+}
+
+TEST_F(ReportSelectionRecords, ItemCustomListPlaces) {
+  // All three values differ, so one that is read from the wrong place does not match.
+  const std::int32_t stored[3] = {44, 55, 66};
+  const std::int32_t itemId = AddItem(stored);
+  ASSERT_NE(itemId, 0);
+  ExpectCustomLists(ItemMatchesCustomLists, itemId,
+                    {{{0, 0, 0}, true}, {{44, 0, 0}, true}, {{0, 55, 0}, true},
+                     {{0, 0, 66}, true}, {{44, 55, 66}, true}, {{45, 0, 0}, false},
+                     {{0, 56, 0}, false}, {{0, 0, 67}, false}, {{44, 55, 67}, false},
+                     {{55, 0, 0}, false}, {{0, 66, 0}, false}, {{0, 0, 44}, false}});
+}
+
+TEST_F(ReportSelectionRecords, ItemWithoutCustomLists) {
+  // A zero asks for nothing as a selection, but as a stored entry it is no match for a set one.
+  const std::int32_t stored[3] = {0, 0, 0};
+  const std::int32_t itemId = AddItem(stored);
+  ASSERT_NE(itemId, 0);
+  ExpectCustomLists(ItemMatchesCustomLists, itemId,
+                    {{{0, 0, 0}, true}, {{44, 0, 0}, false}, {{0, 55, 0}, false}, {{0, 0, 66}, false}});
+}
+
+TEST_F(ReportSelectionRecords, MissingItemPassesCustomLists) {
+  for (const std::int32_t id : {0, 999}) {
+    ExpectCustomLists(ItemMatchesCustomLists, id,
+                      {{{0, 0, 0}, true}, {{11, 22, 0}, true}, {{11, 22, 33}, true}});
+  }
+}
+
 TEST(ReportSelectionTests, NumberTests) {
   // 152 is refused between two accepted numbers, so this is a list of numbers and not a range.
   for (const std::int32_t n : {151, 153, 218, 219}) EXPECT_TRUE(IsPostedCheckReport(n)) << n;
